The crowd benchmark judges its 1 ms target on the average cost of a 200-agent update, so a run where a few updates take several milliseconds still reports a comfortable ratio and "ok". In a game those few updates are the ones a player notices as hitches. After the ratio, please also show how the cost of single 200-agent updates is spread: a typical one, the slow end, the slowest, and how many fail to stay under the budget. The figures are for information; the pass or fail verdict should keep resting on the average.

In `main`, the only figure held against the target is `us.at("crowd_update/200") / budget_us`. The value stored under `crowd_update/200` is the wall-clock time per iteration, which is an average over however many iterations the benchmark library chose to run. The `ok` flag is then simply `ratio < 1.0`. Nothing there tells whether the updates all cost about the same or whether a few cost far more than the rest.

That matters for this workload, because the cost of an update is probably uneven. Agents keep being sent to new points, and `NavMeshAgent` plans a path on the crowd update after the destination is set. An update in which several agents want a path therefore likely does more work than one in which everybody only walks. An average smooths this out, yet a frame budget is spent one frame at a time.

Take 1000 updates of which 980 cost 600 us and 20 cost 1500 us. The average is 618 us, so today the program prints a ratio of 0.62 and nothing about the 20 slow ones. With the new output, the same costs give a median of 600 us, a 99th percentile of 1500 us, a slowest update of 1500 us and 20 of 1000 at or over the budget. If instead 995 updates cost 600 us and five cost 3000 us, the average is 612 us and the 99th percentile is still 600 us. Only the slowest value and the count of five reveal the problem, which is why I print those two next to the percentile.

The measurement could go inside the benchmark loop, with a clock read around each update. I prefer not to do that, because it would add work to the very number the verdict uses, and the library may call the benchmark function several times with different iteration counts, so I would have to decide which call's samples to keep. A separate pass in `print_spread` leaves the existing timing alone and has a fixed length. `bench::time_frames` and `bench::percentile` already do the timing and the sorting, so the new function only builds a `Level`, runs it and prints.

For the clock I use `cpu_us`, the CPU time of the calling thread, although the ratio is based on wall-clock time. For an average over many iterations a stray time slice hardly matters, but for the slowest of 1000 samples a single preemption would look like a slow update. The printed line says that it is CPU time, so nobody compares the two figures blindly. This assumes that the crowd update does its work on the calling thread. I believe that is so, since the worker threads that `NavigationWorld` describes are for building the mesh, but it is worth checking.

`spread_updates` is 1000. At the 0.02 s step in `frame` that is 20 s of game time, and at the default agent speed of 3.5 m/s an agent can cover up to 70 m in it, so many should arrive and need a new path. If updates meet the budget, the extra pass costs about a second or less. With 1000 samples the 99th percentile is the element at index 990 of the sorted values, so nine samples lie beyond it and it is not just another name for the maximum.

The target is under 1 ms, and `ok` needs a ratio strictly below 1, so an update of exactly 1000 us counts as missing the budget; hence the comparison is `>=`. The pass runs only when `crowd_update/200` has a time, so selecting just the 20-agent case does not start it. If the level has no navigation mesh, the function says so and prints no figures, because idle agents would give a flattering result.

The verdict and the exit code still come from `ratio` alone, and the lines printed today keep their text. There is no unit test to extend here. What I would check by hand is that a full run prints the two new lines after the scale line, that the slowest value is at least the 99th percentile and that one at least the median, and that the count is zero whenever the slowest value is below 1000 us.

@@ -4,10 +4,17 @@
 //
 // The ratio is taken against that 1 ms budget. The same update with 20
 // agents is shown for scale: it tells per-agent cost from fixed cost.
+//
+// That time is an average, which hides single slow updates (a game shows
+// them as hitches). So a separate run times each 200-agent update on its
+// own and prints the median, the 99th percentile, the slowest, and how many
+// missed the budget. These are for information: the verdict rests on the
+// average.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +33,9 @@
 
 constexpr float frame = 0.02f;
 constexpr double budget_us = 1000.0; // 1 ms
+// Updates timed one by one for the spread: 20 s of walking, long enough for
+// many agents to arrive and be sent on.
+constexpr int spread_updates = 1000;
 
 struct Level {
     engine::Engine e{engine::EngineConfig{.prefs_path = ":memory:", .seed = 7, .log_echo = false}};
@@ -88,6 +98,26 @@
 
 BENCHMARK(crowd_update)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Times single updates of a fresh level and prints how their cost is spread.
+// Takes this thread's CPU time: on the wall clock, one time slice given to
+// another program would pass for a slow update.
+void print_spread(int agent_count) {
+    Level level(agent_count);
+    if (!level.world().has_mesh()) {
+        std::printf("single updates: no navigation mesh\n");
+        return;
+    }
+    bench::Frames f;
+    bench::time_frames(f, spread_updates, [&] { level.update(); });
+    // The target is under the budget, so an update right on it misses too.
+    const auto missed = std::count_if(f.cpu_us.begin(), f.cpu_us.end(),
+                                      [](double us) { return us >= budget_us; });
+    std::printf("single %d-agent updates (CPU time): median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                agent_count, bench::median(f.cpu_us), bench::percentile(f.cpu_us, 0.99),
+                bench::percentile(f.cpu_us, 1.0));
+    std::printf("single updates at or over the 1 ms budget: %d of %d\n", static_cast<int>(missed), f.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +134,7 @@
         if (us.count("crowd_update/20"))
             std::printf("for scale: 200 agents cost %.1fx a 20-agent update\n",
                         us.at("crowd_update/200") / us.at("crowd_update/20"));
+        print_spread(200);
     } else {
         std::printf("the 200-agent update did not run\n");
     }
